The Qt event loop leaves the order of its timers to Qt, while the virtual loop used in tests runs them by due time, with ties in the order they were started. A sequence of speech steps that passes in tests can therefore run differently in the program. Make the Qt loop follow the same order, and start no timer before its due time on NowMs. Treat negative delays as 0 and intervals below 1 as 1, as the virtual loop does. Release a stopped timer's task at once, unless it is running. Missed ticks still collapse into one, and a tick never re-enters itself.

QtEventLoop currently creates one QTimer per StartTimer or CallLater and keeps a map from id to QTimer only so that StopTimer can find it. The loop itself never knows when anything is due. It hands an interval to Qt and waits for a timeout signal, so nothing in this code decides which of two timers goes first when both are ready.

VirtualEventLoop does decide. NextDue picks the earliest due time, and on equal times the smallest id wins, which is the timer started first. Tests therefore exercise a defined order, and the program runs on an order that this code does not define. The players and the stream code use CallLater for their steps, often with a delay of 0, so ties and near-ties are ordinary there.

A concrete case: at time 0 on the loop's clock, A is CallLater(20) with id 1. At time 5, C is StartTimer(10) with id 2, and at time 10, B is CallLater(10) with id 3. C is due at 15, and both A and B are due at 20. If the thread is busy until 50, all three are overdue. By the virtual loop's rule the order is C, A, B. Under the present code three separate QTimers are ready, and the order is whatever Qt and the platform's dispatcher produce.

I want QtEventLoop to own the schedule and use Qt only to be woken. Impl gets a map from id to a record of due time, interval and task, shaped like the one the virtual loop keeps, plus a single QTimer called wake. That QTimer is single-shot and is always set for the earliest due time. When it fires, the loop consults its own clock and map to choose what runs.

One alternative is to keep the individual QTimers and sort overdue ones when any of them fires. That needs the due times anyway, and it leaves stale timeouts from timers whose work has already run. Another is to raise VirtualEventLoop's fidelity by shuffling ties, but that makes tests weaker instead of making the program predictable. A single wake timer is the smaller idea.

The ordering rule should exist once. I put it in a small template, FirstDue, which uses std::min_element over the map. The map is in id order and min_element returns the first of equal elements, so ties go to the timer started first. NextDue then only checks the result against until. It returns the same answers as its present loop: false for an empty map or when the earliest due time is past until, and otherwise the same id.

Each wake runs at most one task. Running every overdue task in one go would be simpler, but a backlog would then hold up keyboard input and the queued tasks from Post. Instead, SetWake sets the QTimer again, with a wait of 0 if something is already overdue, and control returns to Qt between tasks. In the example above, the wake at 50 runs C, and the next two wakes run A and B.

The wake timer has to be set again before the task runs, not after it. A task may start a nested Qt event loop, for example through a dialog, and today the other QTimers keep firing inside it. If RunDue waited for the task to return, every other timer would stall for as long as the nested loop lasts. Setting the wake timer first keeps them going.

That creates one trap for repeating timers. Qt does not deliver a timer's event again while that same timer's event is still being handled, so a tick is not re-entered today. With my own schedule, a nested loop could start the same tick inside itself. I therefore park the record at kNever while its task runs and restore the next due time afterwards. SetWake treats kNever as nothing to wait for, and RunDue never finds it due.

The next due time is computed after the task returns, from the clock reading taken before it started, and it skips periods that had already passed at that reading. For C, due at 15 with an interval of 10 and started at 50, the result is 15 + (35 / 10 + 1) * 10, which is 55. So a busy stretch yields one tick and not a burst of four, in line with QTimer's own behaviour of emitting once for several missed periods. If the tick itself overruns its next due time, the following tick comes promptly, because the restored time is then already past.

Due times are judged on the same QElapsedTimer that NowMs reads. If Qt wakes the loop at 19 for a task due at 20, RunDue finds nothing due, sets the wake timer for 1 ms and returns. Code that compares NowMs with an earlier reading then cannot find a CallLater that ran short on this clock. The wait always fits an int, because no due time lies further ahead than the int delay or interval it came from.

StopTimer becomes an erase from the map followed by SetWake when something was erased, and an unknown id is still ignored. The old code needs deleteLater because the QTimer being stopped may be the one emitting its signal. Now RunDue works on a copy of the record, whose shared pointer keeps the task alive even if the task stops its own timer, and the lookup afterwards finds nothing to restore. The visible difference is that the captures of a stopped, idle task are released immediately and not at a later turn.

Out-of-range arguments need a decision because the new arithmetic divides by the interval. The interface documents intervals as greater than 0, and an interval of 0 in the record marks a one-shot. I use the virtual loop's treatment: an interval below 1 becomes 1, and a negative delay becomes 0. Calls within the documented range keep their timing, so callers such as the timer wrapper that passes its own interval need no change.

Tests should run a QtEventLoop under a QCoreApplication, block the thread past several due times, and check that the tasks come out as C, A, B with NowMs at or beyond each due time. Further cases should cover a tick that stops its own timer, a tick that runs a nested loop while another timer keeps firing, and a long block that produces a single tick. For the virtual loop, a tie between two CallLater calls with equal delays pins the shared rule.

@@ -1,5 +1,7 @@
 /*
- * Supplies the program's event loop in two forms. QtEventLoop drives real QTimers.
+ * Supplies the program's event loop in two forms. QtEventLoop keeps its own schedule and has a
+ * single QTimer wake it for the earliest entry. Both forms run timers in order of due time, and
+ * timers due at the same time in the order they were started.
  * VirtualEventLoop keeps its own clock, which moves only inside Advance, where it runs posted
  * tasks and due timers in order. Main returns whichever loop SetMain installed, or else a Qt loop
  * created on first use.
@@ -10,11 +12,25 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 std::atomic<EventLoop*> installedLoop{nullptr};
+
+// A due time that never comes.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Finds the timer to run next in a map from id to timer, or end() if the map is empty. On equal due
+// times the smallest id wins, because min_element returns the first of equal elements.
+template <typename Timers>
+auto FirstDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
 } // namespace
 
 EventLoop& EventLoop::Main() {
@@ -31,51 +47,87 @@
 // ---------------------------------------------------------------------------
 
 struct QtEventLoop::Impl {
+    struct Timer {
+        std::int64_t due = 0; // on clock; kNever while the timer's own task runs
+        int interval = 0;     // 0: runs once
+        std::shared_ptr<Task> task;
+    };
+
     QObject context; // lives on the thread that created the loop
+    QTimer wake;     // single-shot, set for the earliest due time
     QElapsedTimer clock;
     TimerId nextId = 1;
-    // Maps each id to its QTimer so StopTimer can find it; a one-shot timer leaves the map when it
-    // fires.
-    std::map<TimerId, QTimer*> timers;
+    std::map<TimerId, Timer> timers; // a one-shot timer leaves the map when it fires
+
+    TimerId Add(int delayMs, int intervalMs, Task task);
+    void SetWake();
+    void RunDue();
 };
+
+EventLoop::TimerId QtEventLoop::Impl::Add(int delayMs, int intervalMs, Task task) {
+    const TimerId id = nextId++;
+    timers[id] = Timer{clock.elapsed() + std::max(delayMs, 0), intervalMs,
+                       std::make_shared<Task>(std::move(task))};
+    SetWake();
+    return id;
+}
+
+void QtEventLoop::Impl::SetWake() {
+    const auto first = FirstDue(timers);
+    if (first == timers.end() || first->second.due == kNever) {
+        wake.stop();
+        return;
+    }
+    const std::int64_t wait = first->second.due - clock.elapsed();
+    wake.start(static_cast<int>(std::max<std::int64_t>(wait, 0)));
+}
+
+// Runs at most one task, so that input and posted tasks get their turn between two due timers.
+void QtEventLoop::Impl::RunDue() {
+    const std::int64_t now = clock.elapsed();
+    const auto first = FirstDue(timers);
+    if (first == timers.end() || first->second.due > now) {
+        SetWake(); // woken early
+        return;
+    }
+    const TimerId id = first->first;
+    const Timer timer = first->second; // a copy keeps the task alive if it stops its timer
+    if (timer.interval > 0)
+        first->second.due = kNever; // a nested Qt loop must not start this task again
+    else
+        timers.erase(first);
+    SetWake(); // before the task, so that other timers go on inside a nested Qt loop
+    (*timer.task)();
+    const auto again = timers.find(id);
+    if (again == timers.end())
+        return;
+    // Periods missed before this tick are skipped. Example: due 15, interval 10, run at 50: next 55.
+    again->second.due = timer.due + ((now - timer.due) / timer.interval + 1) * timer.interval;
+    SetWake();
+}
 
 QtEventLoop::QtEventLoop() : impl_(std::make_unique<Impl>()) {
     impl_->clock.start();
-}
-
-QtEventLoop::~QtEventLoop() = default; // the timers are children of the context
+    impl_->wake.setTimerType(Qt::PreciseTimer);
+    impl_->wake.setSingleShot(true);
+    QObject::connect(&impl_->wake, &QTimer::timeout, &impl_->context,
+                     [impl = impl_.get()] { impl->RunDue(); });
+}
+
+QtEventLoop::~QtEventLoop() = default; // pending tasks are dropped without running
 
 EventLoop::TimerId QtEventLoop::StartTimer(int intervalMs, Task onTick) {
-    const TimerId id = impl_->nextId++;
-    auto* timer = new QTimer(&impl_->context);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &impl_->context, std::move(onTick));
-    timer->start(intervalMs);
-    impl_->timers[id] = timer;
-    return id;
+    // At least 1, since an interval of 0 marks a one-shot in Add.
+    return impl_->Add(intervalMs, std::max(intervalMs, 1), std::move(onTick));
 }
 
 EventLoop::TimerId QtEventLoop::CallLater(int delayMs, Task task) {
-    const TimerId id = impl_->nextId++;
-    auto* timer = new QTimer(&impl_->context);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &impl_->context, [this, id, task = std::move(task)] {
-        StopTimer(id); // forget it first: the task may start new work
-        task();
-    });
-    timer->start(delayMs);
-    impl_->timers[id] = timer;
-    return id;
+    return impl_->Add(delayMs, 0, std::move(task));
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater(); // it may be the timer whose signal is running now
-    impl_->timers.erase(it);
+    if (impl_->timers.erase(id) > 0)
+        impl_->SetWake();
 }
 
 void QtEventLoop::Post(Task task) {
@@ -137,18 +189,11 @@
 }
 
 bool VirtualEventLoop::NextDue(std::int64_t until, TimerId& id) const {
-    bool found = false;
-    std::int64_t earliest = until;
-    for (const auto& [candidate, timer] : timers_) {
-        // Finds the earliest due time not past until. On equal times the first id in the map, the
-        // smallest, wins, because only a strictly earlier time replaces it.
-        if (timer.due <= earliest && (!found || timer.due < earliest)) {
-            earliest = timer.due;
-            id = candidate;
-            found = true;
-        }
-    }
-    return found;
+    const auto first = FirstDue(timers_);
+    if (first == timers_.end() || first->second.due > until)
+        return false;
+    id = first->first;
+    return true;
 }
 
 void VirtualEventLoop::Advance(std::int64_t ms) {
